Renaming a file or folder so that just the letter case of its own name changes, such as "foo.txt" to "FOO.txt" with MoveFileW, does not work while case-insensitive lookup is on: the new name is taken for the existing entry. Windows accepts such a rename. MoveFileW should give the entry the requested spelling, while a target that is a different existing entry stays protected.

MoveFileW passes both paths through ResolvePathCase right after HostPath has converted them. For the source this is right, because the caller may spell an existing file in another case. For the target it is also right in general, since it finds an existing entry that Windows would treat as the same name. It goes wrong when the entry found is the source itself. With "save/foo.txt" on disk and a move to "save/FOO.txt", the resolved target becomes "save/foo.txt", equal to the source. The requested spelling is lost at that point, and the move most likely ends in ERROR_ALREADY_EXISTS, because an existing target is refused.

Skipping the lookup for the target is not an option. A move of "a.txt" to "FOO.txt" would then create a second file beside "foo.txt", which the Windows naming rules forbid, and a folder spelled in another case would no longer be found. So I keep the resolved target and restore the requested last component in one case: when that component was respelled and the resolved target is the same directory entry as the source. For the example, the target becomes "save/FOO.txt" again. For "a.txt" to "FOO.txt" the names "a.txt" and "foo.txt" differ, so the target stays "foo.txt" as it is today.

Comparing the two path strings would be simpler, but it misses "./foo.txt" against "FOO.txt", which name one entry through different spellings of the folder. Comparing the inodes of the files themselves is too loose, because two hard links share an inode and are still separate entries. I therefore compare the last names exactly and the parent folders by st_dev and st_ino. ParentOf gives "." for a bare name, so relative paths work without special handling.

Trailing slashes need care, since a folder may be given as "DIR/". The last name is taken after dropping them, but the replacement happens inside the resolved target, so a trailing slash survives. The rest of the function then judges that path as it would any other. Using rfind for the position is safe: the found name contains no slash, so its last occurrence is the last component. If the spelling already matches the disk, the two names are equal and nothing is replaced, so moving "foo.txt" to exactly "foo.txt" behaves as before. A caller who passes "FOO.txt" for both arguments while the disk has "foo.txt" now gets the file renamed to "FOO.txt".

A test should create "foo.txt", move it to "FOO.txt", and check the spelling on disk with case-insensitive lookup switched off, because otherwise the old name would still seem to exist. It should do the same for a folder, once with a trailing slash, and for a target whose folder is spelled in another case. Another check should confirm that moving a different file onto "FOO.txt" while "foo.txt" exists is still refused and leaves both files in place. The engine's file system class calls MoveFileW with its source and destination paths, so it gains case-only renames without any change of its own.

@@ -69,6 +69,25 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The last component, with trailing slashes dropped first. Examples: "a/b//" gives "b", "name"
+// gives "name", "/" gives "".
+std::string LastNameOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths lead to the same name in the same folder, however the folder is spelled.
+// Two hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (LastNameOf(a) != LastNameOf(b))
+        return false;
+    struct stat folderA, folderB;
+    return ::stat(ParentOf(a).c_str(), &folderA) == 0 && ::stat(ParentOf(b).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -608,7 +627,14 @@
     if (!HostPath(existingFileName, source) || !HostPath(newFileName, target))
         return FALSE;
     source = ResolvePathCase(source);
+    const std::string wantedName = LastNameOf(target);
     target = ResolvePathCase(target);
+    const std::string foundName = LastNameOf(target);
+    // The lookup turns another spelling of the source's own name back into the source. Such a move
+    // changes the case of the name, so the requested spelling is restored. Example: "foo.txt" to
+    // "FOO.txt" keeps "FOO.txt" as its target.
+    if (foundName != wantedName && SameEntry(source, target))
+        target.replace(target.rfind(foundName), foundName.size(), wantedName);
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0) {
         SetLastError(PathErrorToWin32(errno, source));
